The tests of the running game scene check views and the HUD popup only halfway. Views are closed there only by tapping buttons. The tests look at which view counts as open, but never whether a closed one has left the screen. Nothing tests the back key, losing the app's focus, opening one panel over another, or how the popup leaves. These are the ways players most often interrupt the game, and a stuck panel or a pause that never ends would go unnoticed. Please cover them in the real scene, keeping every existing check.

The scene tests already have a good base. TappedScene builds the real game scene with the view and HUD managers, Run steps it frame by frame, and Tap presses and releases a named element. What they do with that base is narrow: every close that is verified comes from a button, and the verdict is almost always whether game.Open() returns the expected view.

That verdict is about bookkeeping, not about the screen. The comment in the button test says that a view stops counting as open when it starts to close, not when its animation ends. So a null from game.Open() one frame after the click proves that the close has begun. It says nothing about whether the panel ever goes away.

BuyPlot shows the gap. Today the test opens it, runs 0.5 seconds, taps "Close Button", runs one frame and expects game.Open() to be null. If the end of the close animation failed to deactivate the object, a full-screen panel would stay over the board and this test would still pass. With the new checks, the object must still be active one frame after the click and inactive after another 2.0 seconds, so the same fault fails the test.

The other closing paths are real paths of the game. LoadManager closes the open view on the back key, and on losing focus it pauses and opens Settings, whose own pause is meant to outlast the return. TappedScene already puts LoadManager in its manager order and already owns an InputDriver, which can queue both the back key and a focus change. The scene can therefore play these inputs without any other manager.

I considered calling TryCloseView for the back key case and opening Settings directly for the focus case. That would be shorter, but it would skip the part most likely to break, which is the route from the queued input through the frame to the manager. So the back key and focus tests go through the driver and a runtime step, just as Tap does. A separate test covers the return value of TryCloseView, because that answer is its own contract.

TappedScene gets small helpers: OpenAndWait opens a view and lets its animation finish, PressBack and SetFocus queue the input and run the frame that dispatches it, and OnScreen, TimeScale and HudPopup read the results. OnScreen uses ActiveInHierarchy rather than ActiveSelf, because a view under an inactive parent is not visible whatever its own flag says.

The waiting times get names. The value 0.5f stands in the button test as a bare number that means the open animation is over, and I keep that value as kOpenTime. For closing I use kGoneTime, 2.0 seconds, which is deliberately generous. The lengths of the animations are set in content and probably well under that, and a test that fails because a designer makes a fade slightly longer would be a nuisance.

The choice of views matters. Other views probably read managers that this scene leaves out, so opening them here could fail for reasons unrelated to the test. Settings, BuyPlot and Tutorial are already opened in the button test, so I stay with those. In the test of one panel replacing another I use Settings and BuyPlot and avoid Tutorial, because closing Tutorial brings Settings back, and that would blur which view the manager closed.

The back key test presses the key with nothing open, then goes through Settings, BuyPlot and Settings again. The repeated Settings shows that a view closed by the key can be opened once more. After the first press, game.Open() must be null. A second press while the view is closing must change nothing. After kGoneTime the view must be off the screen and the time scale back at 1.

The focus test begins with no view open and a time scale of 1. Losing focus must leave Settings as the open view, and after its animation the time scale must be 0. Regaining focus and waiting must change neither. Only the tap on the close button may bring the time scale back to 1. This catches the easy mistake of letting the returning focus lift the pause that belongs to Settings.

The popup needs its own tests because it runs on unscaled time. With Settings open and the time scale at 0, it must still be active after half of its duration and gone after a further full duration plus kGoneTime. A countdown on scaled time would never advance there, and the popup would hang on the screen.

Starting over is checked by showing the popup again at nine tenths of its duration. For a duration of 2 seconds, that means a second Show at about 1.8 seconds and a check at about 3.6 seconds, well after the first countdown would have run out. The second call also uses another message, so the text must differ from the first, and the shadow must match the face. I compare the two messages with each other and not with literal strings, because the wording depends on the terms.

Resetting the popup is a separate case. ResetForView must take it down without a frame passing, and a countdown left over from the earlier Show must not disturb it later. Afterwards the popup must still be usable, so the test shows it again and expects it to be active.

The scene test that currently ends with ForceCloseAll only uses that call to tidy up. I turn it into a check: no Focused view remains, Settings is inactive at once, and TryCloseView finds nothing to close. I leave the time scale out of this check, since how a forced close releases the pause is better settled separately. The existing button checks all stay, and the file's opening comment and the one above TappedScene change to mention the new inputs.

@@ -1,9 +1,11 @@
 /*
  * Follows the views from their JSON description to a running game. The first tests read layouts,
  * good and bad, and build single elements from them; the next build the game scene and check its
- * views through the view manager; the last ones tap buttons with a simulated finger and start the
- * whole app with a view to open. Opening a focused view stops game time, so the time scale serves
- * as a second sign of what is open.
+ * views through the view manager; the last ones play the scene with a simulated finger, the back
+ * key and the app's focus, follow the HUD popup until it is gone, and start the whole app with a
+ * view to open. Opening a focused view stops game time, so the time scale serves as a second sign
+ * of what is open. A view that closes stops counting as open at once but stays on the screen until
+ * its animation ends, so the tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 
 const std::filesystem::path kContent = TIERFALL_CONTENT_DIR;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds after which a view's open animation is over and its buttons can be tapped.
+constexpr float kOpenTime = 0.5f;
+// Seconds after which a closing view or a fading popup must have left the screen. Generous, so that
+// a slightly longer animation in the content does not fail a test.
+constexpr float kGoneTime = 2.0f;
 
 // A views.json with one view around the given element (JSON text).
 std::string OneView(const std::string& element) {
@@ -216,10 +223,20 @@
     runtime.Step(kFrame);
     // Settings belongs to the focused views, so the game is paused one frame after it opens.
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f);
+    ViewScript* settings = manager->GetView(ViewType::Settings);
+    EXPECT_EQ(manager->OpenView(ViewGroup::Focused), settings);
+    EXPECT_TRUE(settings->Object().ActiveSelf());
+
+    // A forced close plays no animation, so the view is gone before another frame runs.
     manager->ForceCloseAll();
-}
-
-// The game scene of the real content with only the view and HUD managers, played by a finger.
+    EXPECT_EQ(manager->OpenView(ViewGroup::Focused), nullptr);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(settings->Object().ActiveSelf());
+    EXPECT_FALSE(manager->TryCloseView());
+}
+
+// The game scene of the real content with only the view and HUD managers, played by a finger, the
+// back key and the focus of the app.
 class TappedScene {
 public:
     // Unlike a scene that starts with a view open, this one leaves them all closed; each test
@@ -240,6 +257,21 @@
             runtime.Step(kFrame);
         }
     }
+    // Opens the view through the manager and lets its open animation end.
+    void OpenAndWait(ViewType type) {
+        manager->Open(type);
+        Run(kOpenTime);
+    }
+    // The back key goes down and the frame that hears it runs.
+    void PressBack() {
+        driver.PressBack();
+        runtime.Step(kFrame);
+    }
+    // The app loses or regains the focus and the frame that hears it runs.
+    void SetFocus(bool focused) {
+        driver.SetFocus(focused);
+        runtime.Step(kFrame);
+    }
     // A tap on the centre of the named element of the view, once its open animation is over.
     void Tap(ViewType type, const char* element) {
         engine::SceneObject* target = manager->GetView(type)->Object().Find(element);
@@ -255,6 +287,14 @@
     // Gives the view now open in the Focused group, or null when there is none.
     ViewScript* Open() const { return manager->OpenView(ViewGroup::Focused); }
     ViewScript* View(ViewType type) const { return manager->GetView(type); }
+    // Whether the view is shown, which it still is while its close animation plays.
+    bool OnScreen(ViewType type) const { return View(type)->Object().ActiveInHierarchy(); }
+    float TimeScale() { return runtime.GetTime().TimeScale(); }
+    // The popup of the HUD, or null when the scene has no HUD manager or no popup.
+    Popup* HudPopup() const {
+        UIManager* hud = UIManager::Instance();
+        return hud != nullptr ? hud->GetPopup() : nullptr;
+    }
 
     GameContent content;
     engine::SpriteCatalog sprites;
@@ -268,29 +308,34 @@
     TappedScene game;
     ASSERT_NE(game.manager, nullptr);
 
-    game.manager->Open(ViewType::BuyPlot);
-    game.Run(0.5f);
+    game.OpenAndWait(ViewType::BuyPlot);
+    EXPECT_EQ(game.Open(), game.View(ViewType::BuyPlot));
     game.Tap(ViewType::BuyPlot, "Close Button");
     // A pressable button clicks one frame after the release.
     game.Run(kFrame);
     // Only a frame has passed since the click: a view stops counting as open when it starts to
     // close, not when its animation ends.
     EXPECT_EQ(game.Open(), nullptr);
-
-    game.manager->Open(ViewType::Settings);
-    game.Run(0.5f);
+    EXPECT_TRUE(game.OnScreen(ViewType::BuyPlot));
+    // Once the animation is over, the panel no longer covers the board.
+    game.Run(kGoneTime);
+    EXPECT_FALSE(game.OnScreen(ViewType::BuyPlot));
+
+    game.OpenAndWait(ViewType::Settings);
     game.Tap(ViewType::Settings, "Tutorial Button");
     game.Run(kFrame);
     // The tutorial takes the place of Settings as the focused view.
     EXPECT_EQ(game.Open(), game.View(ViewType::Tutorial));
-    game.Run(0.5f);
+    EXPECT_FALSE(game.View(ViewType::Settings)->IsOpen());
+    game.Run(kOpenTime);
     game.Tap(ViewType::Tutorial, "Close Button");
     game.Run(kFrame);
     // Closing the tutorial brings Settings back without a call from the test, and the game stays
     // paused across the change.
     EXPECT_EQ(game.Open(), game.View(ViewType::Settings));
+    EXPECT_FALSE(game.View(ViewType::Tutorial)->IsOpen());
     EXPECT_EQ(game.runtime.GetTime().TimeScale(), 0.0f);
-    game.Run(0.5f);
+    game.Run(kOpenTime);
     game.Tap(ViewType::Settings, "Close Button");
     game.Run(kFrame);
     EXPECT_EQ(game.Open(), nullptr);
@@ -298,15 +343,168 @@
     EXPECT_EQ(game.runtime.GetTime().TimeScale(), 1.0f);
 
     // A second tap while the view plays its close animation does nothing.
-    game.manager->Open(ViewType::Settings);
-    game.Run(0.5f);
+    game.OpenAndWait(ViewType::Settings);
     game.Tap(ViewType::Settings, "Close Button");
     game.Run(kFrame);
     // Settings is still on the screen here, one frame into its closing. If its buttons still
     // worked, the tutorial would open and the last check would find it.
+    EXPECT_TRUE(game.OnScreen(ViewType::Settings));
     game.Tap(ViewType::Settings, "Tutorial Button");
     game.Run(kFrame);
     EXPECT_EQ(game.Open(), nullptr);
+}
+
+TEST(ViewsLayoutTest, TheBackKeyClosesTheOpenViewAndThenDoesNothing) {
+    TappedScene game;
+    ASSERT_NE(game.manager, nullptr);
+    // With no view open the key has nothing to close.
+    game.PressBack();
+    EXPECT_EQ(game.Open(), nullptr);
+
+    // Settings comes twice, because a view closed by the key must be able to open again.
+    for (const ViewType type : {ViewType::Settings, ViewType::BuyPlot, ViewType::Settings}) {
+        SCOPED_TRACE(NameOf(type));
+        game.OpenAndWait(type);
+        ASSERT_EQ(game.Open(), game.View(type));
+        EXPECT_TRUE(game.OnScreen(type));
+
+        game.PressBack();
+        EXPECT_EQ(game.Open(), nullptr);
+        EXPECT_FALSE(game.View(type)->IsOpen());
+        // The view is already closing, so a second press changes nothing.
+        game.PressBack();
+        EXPECT_EQ(game.Open(), nullptr);
+
+        game.Run(kGoneTime);
+        EXPECT_FALSE(game.OnScreen(type));
+        EXPECT_EQ(game.TimeScale(), 1.0f);
+    }
+}
+
+TEST(ViewsLayoutTest, LosingTheFocusOpensSettingsWhichOutlastTheReturn) {
+    TappedScene game;
+    ASSERT_NE(game.manager, nullptr);
+    game.Run(kFrame);
+    ASSERT_EQ(game.Open(), nullptr);
+    ASSERT_EQ(game.TimeScale(), 1.0f);
+
+    game.SetFocus(false);
+    EXPECT_EQ(game.Open(), game.View(ViewType::Settings));
+    game.Run(kOpenTime);
+    EXPECT_TRUE(game.OnScreen(ViewType::Settings));
+    EXPECT_EQ(game.TimeScale(), 0.0f);
+
+    // The player comes back to a paused game: the pause now belongs to the open view.
+    game.SetFocus(true);
+    game.Run(kOpenTime);
+    EXPECT_EQ(game.Open(), game.View(ViewType::Settings));
+    EXPECT_EQ(game.TimeScale(), 0.0f);
+
+    game.Tap(ViewType::Settings, "Close Button");
+    game.Run(kFrame);
+    EXPECT_EQ(game.Open(), nullptr);
+    EXPECT_EQ(game.TimeScale(), 1.0f);
+}
+
+TEST(ViewsLayoutTest, OpeningAPanelOverAnotherClosesTheFirst) {
+    TappedScene game;
+    ASSERT_NE(game.manager, nullptr);
+    game.OpenAndWait(ViewType::Settings);
+    ASSERT_EQ(game.Open(), game.View(ViewType::Settings));
+
+    game.OpenAndWait(ViewType::BuyPlot);
+    EXPECT_EQ(game.Open(), game.View(ViewType::BuyPlot));
+    EXPECT_FALSE(game.View(ViewType::Settings)->IsOpen());
+    game.Run(kGoneTime);
+    EXPECT_FALSE(game.OnScreen(ViewType::Settings));
+    EXPECT_TRUE(game.OnScreen(ViewType::BuyPlot));
+
+    // The first panel was closed for good: it does not return when the second one closes.
+    game.PressBack();
+    game.Run(kGoneTime);
+    EXPECT_EQ(game.Open(), nullptr);
+    EXPECT_FALSE(game.OnScreen(ViewType::Settings));
+    EXPECT_FALSE(game.OnScreen(ViewType::BuyPlot));
+    EXPECT_EQ(game.TimeScale(), 1.0f);
+}
+
+TEST(ViewsLayoutTest, TheManagerTellsWhetherItClosedAView) {
+    TappedScene game;
+    ASSERT_NE(game.manager, nullptr);
+    EXPECT_FALSE(game.manager->TryCloseView());
+
+    game.OpenAndWait(ViewType::Settings);
+    EXPECT_TRUE(game.manager->TryCloseView());
+    EXPECT_EQ(game.Open(), nullptr);
+    // Settings is still closing, which does not make it a view to close.
+    EXPECT_FALSE(game.manager->TryCloseView());
+    game.Run(kGoneTime);
+    EXPECT_FALSE(game.OnScreen(ViewType::Settings));
+
+    // A forced close leaves the group free for the next view.
+    game.OpenAndWait(ViewType::Settings);
+    game.manager->ForceCloseAll();
+    EXPECT_FALSE(game.OnScreen(ViewType::Settings));
+    game.OpenAndWait(ViewType::BuyPlot);
+    EXPECT_EQ(game.Open(), game.View(ViewType::BuyPlot));
+}
+
+TEST(ViewsLayoutTest, TheHudPopupLeavesByItselfWhileTheGameIsPaused) {
+    TappedScene game;
+    ASSERT_NE(game.manager, nullptr);
+    Popup* popup = game.HudPopup();
+    ASSERT_NE(popup, nullptr);
+    game.OpenAndWait(ViewType::Settings);
+    ASSERT_EQ(game.TimeScale(), 0.0f);
+
+    popup->Show(Popup::Type::NotEnoughCoins);
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    game.Run(popup->Duration() * 0.5f);
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    // Game time stands still, so only a countdown in unscaled time gets this far.
+    game.Run(popup->Duration() + kGoneTime);
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+    EXPECT_EQ(game.Open(), game.View(ViewType::Settings));
+    EXPECT_EQ(game.TimeScale(), 0.0f);
+}
+
+TEST(ViewsLayoutTest, TheHudPopupShownAgainStartsOverWithTheNewMessage) {
+    TappedScene game;
+    Popup* popup = game.HudPopup();
+    ASSERT_NE(popup, nullptr);
+    std::vector<ShadowText*> labels;
+    popup->Object().GetComponentsInChildren(labels, true);
+    ASSERT_FALSE(labels.empty());
+
+    popup->Show(Popup::Type::BoardIsFull);
+    const std::string first = labels.front()->TextFace().text;
+    game.Run(popup->Duration() * 0.9f);
+    popup->Show(Popup::Type::NotEnoughCoins);
+    EXPECT_NE(labels.front()->TextFace().text, first);
+    EXPECT_EQ(labels.front()->TextShadow().text, labels.front()->TextFace().text);
+    // The first countdown would have ended by now; the second has not.
+    game.Run(popup->Duration() * 0.9f);
+    EXPECT_TRUE(popup->Object().ActiveSelf());
+    game.Run(popup->Duration() + kGoneTime);
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+}
+
+TEST(ViewsLayoutTest, ResettingTheHudPopupTakesItDownAtOnce) {
+    TappedScene game;
+    Popup* popup = game.HudPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Show(Popup::Type::BoardIsFull);
+    game.Run(popup->Duration() * 0.5f);
+    ASSERT_TRUE(popup->Object().ActiveSelf());
+
+    // No frame runs in between: the popup does not fade out.
+    popup->ResetForView();
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+    game.Run(popup->Duration() + kGoneTime);
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+    // It can still be shown afterwards.
+    popup->Show(Popup::Type::BoardIsFull);
+    EXPECT_TRUE(popup->Object().ActiveSelf());
 }
 
 TEST(ViewsLayoutTest, TheDeveloperSwitchOpensItsViewOnceTheLoadingScreenIsGone) {
